The keyboard frame benchmark measures the light thread's pass with a lighting effect only. A profile can also carry a light list that gives single LEDs an effect of their own, and the thread runs those per-key effects in the same pass. No benchmark shows what they cost. Please measure a pass with a light list that covers every LED, for each entry kind (breathing, static, blink, colour cycle, off). Also measure the per-key effects on their own, so that their share of a frame can be read. The existing pass benchmark must keep its name and its workload.

BM_PassFrame is described as a whole light-thread pass: the hand-over from the UI thread, tick counting and the step, plus the layout. Its setup builds an engine, fills in one LightInfo with mode 1 and hands it over with SetEffect. It never gives the engine a light list, so the figure covers a profile without per-LED overrides. The file's opening comment speaks of the light thread's work for every streamed frame, and for a profile with a light list that figure is incomplete.

The engine's interface confirms that this work belongs to the pass. CKeyboardLightEngine::Pass is documented to run the effect's step and then the per-key effects, and SetLightList hands over a list in which entry i drives LED i. CPerKeyEffects says that breathing and colour-cycle entries move on with every pass and therefore need a pass every millisecond. Those are the profiles for which the cost per pass matters most, and they are the ones left unmeasured.

The simplest way to cover this is to reuse the existing pass body. I turn it into a helper, RunPasses, that takes the light list as a parameter, and BM_PassFrame becomes a one-line call with an empty list. A copy of the body would also work, but the two versions could drift apart, and then the difference between their figures would no longer be the cost of the list. With one body, the list is the only thing that differs between the two benchmarks.

I considered giving BM_PassFrame itself an argument for the list. Google Benchmark appends arguments to the reported name, so the plain BM_PassFrame result would disappear, and a comparison with saved results would lose its counterpart. A separate BM_PassLightList leaves the old name alone. For the same reason RunPasses calls SetLightList only when the list is not empty. An empty hand-over would probably be cheap, but SetLightList restarts the per-key effects at the next pass, and BM_PassFrame does not ask for that today.

The list comes from LightListOf, which fills all CKeyboardLightEngine::kLeds entries with one mode. A list of mixed modes would give one blended number and would hide which kind is expensive. Brightness 4 and speed 4 match the level and speed of the effect underneath, and both are the top of the documented 0 to 4 range. The entry also sets further[kLightListEntryFlag] to 1, because a record with flag 0 stands for a null element of the document. I have not checked whether the per-key code skips such records, but a benchmark of real entries should not depend on that.

Take the breathing kind as an example. Today the setup sends mode 1, brightness 4, speed 4, direction 1 and multiColor 1 to SetEffect, and nothing tells the engine about single LEDs. With the new code, BM_PassLightList/entry:0 sends the same effect and also 170 records with mode 0, brightness 4, speed 4, red 200 and the entry flag set. BM_PassFrame passes an empty vector, so the condition is false and its setup makes the same engine calls as before.

The pass figure alone still mixes the effect step, the layout and the list. The file already isolates one part with BM_LayoutOnly, so I add BM_LightListOnly beside it in the same way. It calls CPerKeyEffects directly: Restart at tick 10, then Run with a tick that grows by 2 per iteration, so the first call sees 12. The tick has to move because blinking entries keep time by it. With a fixed tick they would never come due, and the blink figure would show only the waiting case.

Both new benchmarks cover all five entry modes. BM_PassLightList names them one by one through the CPerKeyEffects enumerators, so the registration shows which kinds exist. BM_LightListOnly uses DenseRange from kEntryBreathing to kEntryOff, which is 0 to 4, so its entry numbers line up with those of the pass. Both end in Report like their neighbours, so the results can be compared directly.

The file needs the header PerKeyEffects.h, because it now uses CPerKeyEffects by name. The engine header includes it already, but relying on that would be fragile. The opening comment also needs a sentence about the light list, since it describes only the effect step and the layout.

There is no assertion to write here, because a benchmark only reports. What can be checked is the list of registered names: BM_PassFrame must still appear without arguments, and each new benchmark must appear with entry:0 to entry:4. When the figures are read, the difference between BM_PassLightList and BM_PassFrame should be roughly the BM_LightListOnly figure of the same entry. I would not expect an exact match, because caches and the hand-over in the first pass differ.

@@ -3,6 +3,9 @@
 // work the light thread does for every frame it streams. Reported as CPU microseconds per frame
 // (us_per_frame; 1 µs is 0.1 % of one 1 ms full-speed USB frame). CPU time, because the build
 // machine is shared and the wall time then includes waiting for a core.
+//
+// A profile's light list adds per-key effects that the light thread runs in the same pass, over
+// what the effect drew; they are measured within a pass and alone, one entry mode at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +15,7 @@
 #include "device/keyboard/KeyLightFrame.h"
 #include "device/keyboard/KeyPositionMap.h"
 #include "device/keyboard/KeyboardLightEngine.h"
+#include "device/keyboard/PerKeyEffects.h"
 #include "sim/SimKeyboard.h"
 
 namespace {
@@ -77,13 +81,23 @@
     ->Args({29, 4})   // music: falling columns
     ->Args({30, 0});  // colour given by another program
 
-// A whole light-thread pass (hand-over from the UI thread, tick counting, step) plus the layout.
-void BM_PassFrame(benchmark::State& state) {
+// A light list with an entry of this mode for every LED.
+std::vector<LightInfo> LightListOf(uint8_t mode) {
+  LightInfo entry;
+  entry.mode = mode, entry.brightness = 4, entry.speed = 4, entry.red = 200;
+  entry.further[kLightListEntryFlag] = 1;  // an object in the document, not a null element
+  return std::vector<LightInfo>(CKeyboardLightEngine::kLeds, entry);
+}
+
+// A whole light-thread pass (hand-over from the UI thread, tick counting, step, the per-key
+// effects of the light list unless it is empty) plus the layout.
+void RunPasses(benchmark::State& state, const std::vector<LightInfo>& lightList) {
   const CKeyPositionMap map = SimKeyboardMap();
   CLedState leds(170);
   CKeyboardLightEngine engine(leds);
   LightInfo effect;
   effect.mode = 1, effect.brightness = 4, effect.speed = 4, effect.direction = 1, effect.multiColor = 1;
+  if (!lightList.empty()) engine.SetLightList(lightList);
   engine.SetEffect(effect);
   uint64_t tick = 10;
   std::array<uint8_t, 512> frame{};
@@ -95,7 +109,22 @@
   }
   Report(state);
 }
+
+// The pass of a profile without a light list.
+void BM_PassFrame(benchmark::State& state) { RunPasses(state, {}); }
 BENCHMARK(BM_PassFrame);
+
+// The same pass with a light list over the effect; range(0): mode of its entries.
+void BM_PassLightList(benchmark::State& state) {
+  RunPasses(state, LightListOf(static_cast<uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_PassLightList)
+    ->ArgName("entry")
+    ->Arg(CPerKeyEffects::kEntryBreathing)
+    ->Arg(CPerKeyEffects::kEntryStatic)
+    ->Arg(CPerKeyEffects::kEntryBlink)
+    ->Arg(CPerKeyEffects::kEntryColourCycle)
+    ->Arg(CPerKeyEffects::kEntryOff);
 
 // The layout alone.
 void BM_LayoutOnly(benchmark::State& state) {
@@ -111,6 +140,24 @@
 }
 BENCHMARK(BM_LayoutOnly);
 
+// The per-key effects of a light list alone; range(0): mode of its entries, as in
+// BM_PassLightList. The tick moves on with every run, because blinking entries keep time by it.
+void BM_LightListOnly(benchmark::State& state) {
+  CLedState leds(170);
+  CPerKeyEffects perKey;
+  uint64_t tick = 10;
+  perKey.Restart(LightListOf(static_cast<uint8_t>(state.range(0))), tick);
+  for (auto _ : state) {
+    tick += 2;
+    perKey.Run(leds, tick);
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+BENCHMARK(BM_LightListOnly)
+    ->ArgName("entry")
+    ->DenseRange(CPerKeyEffects::kEntryBreathing, CPerKeyEffects::kEntryOff);
+
 }  // namespace
 
 BENCHMARK_MAIN();
